Feed per revolution moves at constant surface speed are timed with one spindle speed, taken from the mean of the radii at the two ends. When a facing cut runs into the zone where the spindle limit holds, the estimate is too short. When a cut crosses the centre, the mean of the end radii is too large, so the speed used is too low. Please make the feed time follow the spindle along the move in both cases, exactly for straight moves. An arc may be treated like its chord. Moves wholly on one side of the limit and of the centre should keep their times.

In the PerRevolution case, Account turns a constant surface speed into a single rpm. It takes half the sum of the absolute X values at start and end as the radius, computes the rpm for that radius, and caps it with maxRpm when a limit is set. The time is then length / (feed * rpm). Without a limit this is right for a straight move on one side of the centre, because the time per millimetre grows linearly with the radius and the mean radius gives the mean time.

The limit breaks that. Below the radius where the surface speed asks for exactly maxRpm, the spindle stops speeding up, so the time per millimetre is constant there and linear only outside. Capping the rpm of the mean radius either ignores the limit for the whole move or applies it to the whole move. Both give too little time when the move passes through the limit radius. The centre is the second fault. A move from X 10 to X -10 has a mean radius of 5 along its way, but the present lines use 10, because they only look at the absolute values of the ends.

The useful observation is that the time per millimetre is proportional to the larger of the local radius and the limit radius. So I only need the mean of that quantity along X, and one rpm derived from it times the move exactly. That keeps the shape of Account, which still divides the length by feed * rpm. The alternative is to split the move into pieces at the limit radius and at the centre and account each piece, but that needs more branches and interpolated points to reach the same sum.

I compute the mean as the limit radius plus the average excess over it. When one end is within the limit, or the ends lie on opposite sides of the centre, the excess forms one or two triangles, and their area is half the sum of the squared excesses at the ends. Dividing by the X distance gives the average. I prefer this to subtracting two antiderivatives, because a long cut along Z whose X values differ only by rounding near the limit radius would lose its precision in that subtraction. The excess is never larger than the X distance here, so the quotient stays well behaved.

Take a surface speed of 200, a limit of 2000 rpm, a feed of 0.2 and a straight facing cut from X 50 to X 0. The present lines use radius 25, which gives about 1273 rpm, below the limit, and about 11.78 seconds. The limit radius is about 15.92, so the last 15.92 mm really run at 2000 rpm. The new calculation gets an effective radius of about 27.53, about 1156 rpm and about 12.97 seconds. For X 10 to X -10 at the same surface speed without a limit, the rpm goes from about 3183 to about 6366, which halves the time.

The other cases must hold still. If both ends lie beyond the limit radius on the same side, I keep the plain mean and the same formula. If both ends lie within it, the answer is maxRpm, as the cap gives today. With both ends at X 0 and no limit, the result is 0, so the time is still marked unknown. The division is safe, because two equal X values always fall into one of those first two cases.

Arcs go through the same accounting with only their end points, and X does not change evenly along an arc. They therefore remain an estimate, now with the chord's radii, and I say so where Arc calls Account. MoveLastEnd takes back a move with sign -1 and adds it again for the new end, so it benefits from the same calculation on both passes, provided the feed state is unchanged between them.

Tests should pin feedSeconds for the facing cut above, for a cut across the centre with and without a limit, and for a cut in each unchanged zone. They should also check that a cut at X 0 without a limit still sets feedTimeUnknown. Lengths do not change. Any existing expectation for a move that crosses the limit radius, or that crosses the centre with an end beyond the limit radius, still has to be checked, since its time does change.

@@ -3,6 +3,7 @@
  * radius, and turns interpreted motion into toolpath moves through PathBuilder. PathBuilder keeps
  * the tool position in pos. Move and Arc first ask Room whether the move limit allows another
  * move, then append to the toolpath and add length and time to its totals through Account.
+ * At constant surface speed the time follows the spindle along the move (SurfaceSpeedRpm).
  * MoveLastEnd takes back the last move's accounting with sign -1 and adds it again for the new
  * end. Poll is called once per block. After the toolpath is stopped or cancelled, Room and Poll
  * both return false.
@@ -155,6 +156,27 @@
     Note(line, kTooManyMovesNote);
 }
 
+// The steady rpm that takes as long as the changing one of a straight move from x0 to x1 at
+// constant surface speed (m/min). The spindle turns faster nearer the centre, up to maxRpm when
+// a limit is set. 0 when the move stays at the centre without a limit.
+static double SurfaceSpeedRpm(double speed, double maxRpm, double x0, double x1) {
+    // Within this radius the limit holds. The time per mm is then proportional to the larger of
+    // the radius and limitRadius, so the mean of that along the move gives the rpm.
+    double limitRadius = speed > 0 && maxRpm > 0 ? speed * 1000 / (2 * kPi * maxRpm) : 0;
+    double r0 = std::fabs(x0), r1 = std::fabs(x1);
+    double over0 = std::fmax(r0 - limitRadius, 0.0), over1 = std::fmax(r1 - limitRadius, 0.0);
+    if (over0 <= 0 && over1 <= 0) return maxRpm;
+    double radius = 0.5 * (r0 + r1);
+    // A move that enters the limit's zone or crosses the centre: the part of the radius above
+    // limitRadius forms a triangle at each end that lies outside. x0 and x1 differ here.
+    bool oneSide = (x0 < 0) == (x1 < 0);
+    if (over0 <= 0 || over1 <= 0 || !oneSide)
+        radius = limitRadius + 0.5 * (over0 * over0 + over1 * over1) / std::fabs(x1 - x0);
+    // Example: 200 m/min at a radius of 20 gives 200000 / 125.66 ≈ 1592 rpm. From 50 to 0 with a
+    // limit of 2000 rpm, limitRadius is 15.92, radius 27.53 and the result about 1156 rpm.
+    return speed * 1000 / (2 * kPi * radius);
+}
+
 void PathBuilder::Account(MoveKind kind, double length, const PlotPoint& start,
                           const PlotPoint& end, double sign) {
     PlotTotals& t = path.totals;
@@ -172,16 +194,8 @@
             if (feed > 0) minutes = length / feed;
             break;
         case FeedMode::PerRevolution: {
-            double rpm = spindle;
-            if (surfaceSpeed) {
-                // Constant surface speed: the spindle turns faster nearer the centre.
-                double radius = 0.5 * (std::fabs(start.x) + std::fabs(end.x));
-                // Example: a surface speed of 200 m/min at a radius of 20 gives 200000 / 125.66 ≈
-                // 1592 rpm. At radius 0 the rpm is maxRpm when a limit is set, and otherwise 0, so
-                // the time becomes unknown.
-                rpm = radius > 0 ? spindle * 1000 / (2 * kPi * radius) : 0;
-                if (maxRpm > 0 && (rpm > maxRpm || radius <= 0)) rpm = maxRpm;
-            }
+            // An rpm of 0 leaves the time unknown.
+            double rpm = surfaceSpeed ? SurfaceSpeedRpm(spindle, maxRpm, start.x, end.x) : spindle;
             if (feed > 0 && rpm > 0) minutes = length / (feed * rpm);
             break;
         }
@@ -226,6 +240,7 @@
     // Example: a quarter turn of radius 10 rising 5 gives hypot(15.71, 5) ≈ 16.49.
     double planar = std::fabs(sweep) * 0.5 * (std::sqrt(su * su + sv * sv) + std::sqrt(eu * eu + ev * ev));
     path.AddArc(kind, plane, end, c, full, line);
+    // At constant surface speed the arc is timed with the radii along its chord, an estimate.
     Account(kind, std::hypot(planar, end[w] - pos[w]), pos, end, 1);
     // Arc leaves lastKind_ and lastStart_ alone, and LastMoveIsLinear now reports false.
     lastLinear_ = false;
